A MinimizeConstraint without any level cannot enumerate all optimal models. With allOptimal set, bound propagation reads a level that does not exist, and the model count stays at 1. Such a constraint should permit every assignment and count each model as optimal.

A MinimizeConstraint can exist without levels: a MinimizeEnumerator is already built around a freshly constructed one. takeBounds anticipates this with its test of levels_.empty(), but propagateLevels does not. The first statement of its loop binds A to *levels_[active_], which with no levels is an out-of-range access: an assertion failure in a debug build and a null dereference otherwise. With allOptimal set, backtrackFromModel probably reaches this call after its first successful backtrack. Without allOptimal it most likely gives up earlier, because no minimize literal is true.

The count is wrong as well. In takeBounds the branch for no levels sets models_ to 1 whatever allOptimal says. With no levels there is nothing to improve, so under allOptimal each model ties with the previous one and should raise the count. For three models in a row, the present branch gives 1, 1, 1, while the new code gives 1, 2, 3. Without allOptimal the result remains 1.

I put the guard at the top of propagateLevels rather than at a call site, because the invalid access is there and every caller is then covered. Returning true is correct, since without levels no bound can be exceeded. For the count, I could add another allOptimal test to the last branch, but then the same rule would be written twice. Instead, a flag named better starts as !allOptimal and becomes true when any level's sum is below its bound. One final statement then sets models_ to 1 or increments it.

Constraints with levels must count as before. Take allOptimal with bounds (5, 3) and a model with sums (4, 7). Today the loop resets models_ to 0 and the last level increments it to 1; with the flag, level 0 sets better and models_ becomes 1 directly. A model that equals both bounds still increments the count. A test should enumerate a small problem with allOptimal and no levels, and check that the search ends normally with numModels() equal to the number of models.

@@ -110,6 +110,8 @@
 }
 
 bool MinimizeConstraint::propagateLevels(Solver& s) {
+  // Without levels there is no bound to exceed.
+  if (levels_.empty()) return true;
   uint32_t J = active_;
   for (;;) {
     Level& A = *levels_[active_];
@@ -183,23 +185,21 @@
 }
 
 void MinimizeConstraint::takeBounds() {
+  // Unless all optimal models are wanted, each model improves on the last
+  // one. Without levels all models are equally good.
+  bool better = !allOptimal;
   if (!levels_.empty()) {
     const uint32_t last = levels_.size() - 1;
     for (uint32_t i = 0; i != last; ++i) {
       Level& l = *levels_[i];
-      if (l.sum < l.bound) models_ = 0;
+      better = better || l.sum < l.bound;
       l.bound = l.sum;
     }
     Level& l = *levels_[last];
-    if (l.sum < l.bound || !allOptimal) {
-      models_ = 1;
-    } else {
-      ++models_;
-    }
+    better = better || l.sum < l.bound;
     l.bound = allOptimal ? l.sum : l.sum - 1;
-  } else {
-    models_ = 1;
-  }
+  }
+  models_ = better ? 1 : models_ + 1;
 }
 
 bool MinimizeConstraint::backtrackFromModel(Solver& s) {
